The UI content tests check that a rejected scene load reports its cause, but not what happens to the menu that is already running. Pin down that this menu survives a failed load with its state and its wired calls intact, because a player would otherwise be left without a UI.

The opening comment describes two tests, and the second one expects a scene load to fail with a message that names the cause. Its last check looks for "bad-toggle" in the error text, so it is about the message. The state of the engine after the failure is not part of that description. This matters because Engine::LoadSceneNow promises to leave the active scene as it was when it returns false. World::LoadScene probably goes through that function, so the promise should be testable from here.

Suppose the loader cleared the active scene before it noticed the bad wiring. The error text would still contain "bad-toggle", so the present check would pass while the menu was gone. With the new test, Find("Canvas/Panel/Fast") would return nullptr after the failure and the assertion would stop the test. A subtler fault is a menu that is rebuilt from disk. To catch that, I switch the toggle on before the failed load. The test first confirms that the toggle loads as off, so a rebuilt menu would give IsOn() as false where the test expects true.

I prefer a separate test to more checks in the message test, because the two failures mean different things and should be reported under different names. Comparing scene addresses would also detect a replacement, but a changed toggle shows the same thing in terms of what a player sees. I look the objects up again after the failure and do not reuse the earlier toggle pointer, since that pointer would dangle if the scene had been destroyed.

The wiring needs its own check, because the controls could survive while their target did not. After the failure I set the slider to 4.0f and compare the whole of Heard() with "Wired.Flag(on)" followed by "Wired.Amount(4.000000)". The comparison is exact, so it also shows that the rejected load makes no calls of its own. Heard() is shared between tests, so the new test clears it first. The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Loads scenes from the test data folder through World and checks the UI components as they stand
  * afterwards. The first test reads back loaded fields, then drives a toggle, a slider and a
  * pointer press and compares the calls their wired lists made on a recorder, gathered in Heard().
- * The second expects a scene load to fail with a message that names the cause.
+ * The second expects a scene load to fail with a message that names the cause. The third expects
+ * such a failure to leave the menu loaded before it running, with its state and its wired calls.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,24 @@
     EXPECT_NE(error.find("bad-toggle"), std::string::npos) << error;
 }
 
+TEST(UiContent, ARejectedSceneLeavesTheRunningMenuAsItWas) {
+    World world;
+    Heard().clear();
+    std::string error;
+    ASSERT_TRUE(world.OpenContent(Data(), error)) << error;
+    ASSERT_TRUE(world.LoadScene(0, error)) << error;
+    auto* before = world.GetEngine().ActiveScene().Find("Canvas/Panel/Fast")->GetComponent<Toggle>();
+    ASSERT_FALSE(before->IsOn());
+    before->SetIsOn(true);
+
+    ASSERT_FALSE(world.LoadScene(1, error));
+    // Looked up again: `before` would dangle if the failed load had replaced the scene.
+    Scene& scene = world.GetEngine().ActiveScene();
+    ASSERT_NE(scene.Find("Canvas/Panel/Fast"), nullptr);
+    EXPECT_TRUE(scene.Find("Canvas/Panel/Fast")->GetComponent<Toggle>()->IsOn());
+    scene.Find("Canvas/Panel/Volume")->GetComponent<Slider>()->SetValue(4.0f);
+    EXPECT_EQ(Heard(), (Lines{"Wired.Flag(on)", "Wired.Amount(4.000000)"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
